Two PrintedSave tests can give the wrong verdict. WritesTheFormAsShownAndSaysSo can fail when a run crosses midnight, because the expected file name takes its date after the save has finished. CancelWritesNothing passes even if a workbook is written or the save dialog never appears. A save that crosses midnight should not fail the test. The cancel test should answer the dialog with a real cancel and prove that the workbooks in the temporary home are unchanged. The successful save should likewise be shown to add just the chosen workbook and leave the templates intact.

I start with the success case. It calls ui::savePrintedReturn and then compares the recorded suggestedName with printedReturnFileName(QDate::currentDate()). The program picks its date while the save runs, but the test reads the clock again afterwards. The two readings agree on almost every run, which makes the dependence easy to overlook.

The name carries the month and day, so a concrete pair of dates shows the problem. Suppose the dialog is requested just before midnight on 31 March and the call returns on 1 April. The suggested name contains 03-31, while the present check expects the name for 04-01. The test fails although the program did nothing wrong. If I read the date both before and after the call, 03-31 matches the first reading and the test passes. A name carrying 03-30 still fails, because it matches neither reading.

Taking the date only before the call would move the race rather than remove it: the test could read 31 March and the program could then suggest the name for 1 April. Accepting either of the two dates covers both orders. On a run that stays within one day, both calls to printedReturnFileName give the same text, so the check is exactly as strict as it is today. Since this becomes a boolean condition, I print the suggested name on failure so that the message stays useful.

The cancel case has a different weakness. Its name says that nothing is written, yet its checks cover only the return value, the messages and the errors. If savePrintedReturn wrote a workbook into the temporary directory and then returned false quietly, the test would pass. It would also pass if the function returned false before it asked for a path at all, because nothing looks at fileRequests.

The cancel is also only implied, by leaving the file queue empty. ScriptedPrompter accepts an empty optional as an explicit Cancel, so I queue std::nullopt. I then expect one file request and an empty queue. Together these show that the dialog was reached and that it received the cancel, so the false result comes from the path the test is about.

To show that nothing is written, I compare the .xls files under the temporary home before and after the call. A list of names alone would miss a template that was overwritten in place, so the fixture's workbooks() helper maps each relative path to the file's bytes. It searches subdirectories, because the templates live in the templet folder. Relative paths keep the keys short and let me look up kPrintedReturnTemplate directly. I limit the search to workbooks on purpose: the application home may hold other files the program keeps for itself, and those are not what this test is about.

An empty map would equal another empty map, so the comparison needs a guard against proving nothing. The cancel test therefore first asserts that the map contains kPrintedReturnTemplate. Without that, a search that found no files would make the new check pass for the wrong reason. The helper also expects each file to open, so an unreadable workbook is reported instead of being silently recorded as empty bytes.

The same snapshot makes the success case sharper. The present read-back shows that the chosen file holds the company name and indicator 5, with indicator 6 empty, but it says nothing about the other workbooks. The return is meant to go into a copy of the template, so filling the template itself would be a real fault. After the save I remove return.xls from the new map, expect that exactly one entry was removed, and expect the rest to equal the earlier map. With the two templates in place, the map goes from two entries to three and back to the same two. Had the template been filled as well, its bytes would differ and the comparison would fail.

I compare the maps with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print raw bytes from the workbooks. The helper needs QByteArray, QDirIterator and QMap, all from the Qt library the tests already use. The existing checks on captions, texts, icons and cells keep their expectations, and no program code has to change.

@@ -6,8 +6,11 @@
 #include "support/scripted_prompter.h"
 #include "support/xls_cells.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,21 @@
         // Index 4 is indicator 5, as the read-back below checks.
         fields.indicators[4] = QStringLiteral("7");
     }
+    // Every workbook under the temporary home: its path relative to the home, and its bytes,
+    // so that a template overwritten in place shows as well as a new file.
+    QMap<QString, QByteArray> workbooks() const
+    {
+        const QDir home(dir.path());
+        QMap<QString, QByteArray> found;
+        QDirIterator it(home.path(), QStringList{QStringLiteral("*.xls")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            found.insert(home.relativeFilePath(file.fileName()), file.readAll());
+        }
+        return found;
+    }
     QTemporaryDir dir;
     test::ScriptedPrompter prompter;
     PrintedReturnFields fields;
@@ -41,10 +59,17 @@
     const QString out = dir.filePath(QStringLiteral("return.xls"));
     // The queued path answers the single save dialog.
     prompter.files.push_back(out);
+    const auto before = workbooks();
+    // Midnight may pass during the save, so the day is read on both sides of it.
+    const QDate dayBefore = QDate::currentDate();
     EXPECT_TRUE(ui::savePrintedReturn(nullptr, fields));
+    const QDate dayAfter = QDate::currentDate();
     ASSERT_EQ(prompter.fileRequests.size(), 1u);
-    // The suggested file name is built from today's date.
-    EXPECT_EQ(prompter.fileRequests[0].suggestedName, printedReturnFileName(QDate::currentDate()));
+    // The suggested file name is built from the day of the save.
+    const QString suggested = prompter.fileRequests[0].suggestedName;
+    EXPECT_TRUE(suggested == printedReturnFileName(dayBefore)
+                || suggested == printedReturnFileName(dayAfter))
+        << suggested.toStdString();
     EXPECT_EQ(prompter.fileRequests[0].defaultSuffix, QStringLiteral("xls"));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].caption, QStringLiteral("提示"));
@@ -55,15 +80,26 @@
     EXPECT_EQ(x.at(indicatorCell(5)), QStringLiteral("7"));
     // Indicator 6 was never set and comes back empty.
     EXPECT_EQ(x.at(indicatorCell(6)), QString());
+    // The chosen file is the one workbook added; the templates keep their bytes.
+    auto after = workbooks();
+    EXPECT_EQ(after.remove(QStringLiteral("return.xls")), 1);
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(PrintedSave, CancelWritesNothing)
 {
-    // No path is queued for the dialog, which this test treats as a cancel: the call returns false
-    // with no message and no error.
+    const auto before = workbooks();
+    // The template must be among them, or the comparison below would prove nothing.
+    ASSERT_TRUE(before.contains(QString::fromUtf8(kPrintedReturnTemplate)));
+    // An empty optional cancels the dialog: the call returns false with no message and no error.
+    prompter.files.push_back(std::nullopt);
     EXPECT_FALSE(ui::savePrintedReturn(nullptr, fields));
+    // The dialog was shown once and took the cancel.
+    EXPECT_EQ(prompter.fileRequests.size(), 1u);
+    EXPECT_TRUE(prompter.files.empty());
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(prompter.errors.isEmpty());
+    EXPECT_TRUE(workbooks() == before);
 }
 
 TEST_F(PrintedSave, MissingTemplateShowsTheErrorAndNoSuccess)
